The code that spoils a picture in the measure test says the same thing several times. Fill and Recolour each carry their own clipped walk over a box, ToPixels hands back four ints through pointers, white is spelled out twice, and the checks repeat the reference picture and resolution. The boxed changes also work in place on named copies, while Shifted returns a new picture. Please tidy this so that the box arithmetic and the colour white each stand once and every check reads alike. The pixels changed, the bounds, the resolutions and the failure messages must stay the same.

This test proves that the comparison is sensitive enough by spoiling a good render in four ways and expecting each result to fail the bounds. The helpers that do the spoiling have grown side by side. Fill paints a box in a given colour and Recolour swaps the first and third bytes of each pixel in a box. Apart from that one action on a pixel, the two bodies are identical: four uninitialised ints, a call to ToPixels, then two nested loops with the same std::max and std::min limits.

The repetition comes from where ToPixels stops. It turns points into pixel coordinates but does not clip them, and it returns them through four int pointers, so each caller has to declare the variables, pass their addresses and remember the clipping. A mistake in one of those limits would write outside the picture's rows or spoil the wrong area. In a test whose purpose is to show that a specific defect is noticed, I want exactly one place to read when I check which area is spoiled.

So I let one function own the whole job: convert the box, clip it to the picture, and apply a given action to each pixel. It is a template over the action, called WithBoxChanged, and the two spoilers pass it a short lambda. I considered making ToPixels return a clipped rectangle struct instead. That would remove the pointers, but both callers would still write the same two loops, so half the duplication would stay. An enum that selects between painting and swapping would put both actions into one function and make it harder to follow.

The second awkwardness is the style of use. Shifted takes a const Picture and returns a new one, so its check is a single expression. Fill and Recolour change their argument, so the test first makes three named copies, then spoils them, and only then checks them. The reader has to match noText to its Fill call and then to its EXPECT_FALSE. If WithBoxChanged copies the picture and returns the copy, all three boxed cases can be written the way the shifted one already is, and ours cannot be damaged by accident between checks.

Fill takes a colour, but both of its calls pass white. I drop the parameter and call the function Blanked, because making something missing is what it is for. White itself is declared once in the test and again inside the inner loop of Shifted. One constant, kWhite, at namespace scope serves both Blanked and Shifted. It has static storage, so the lambda can use it without a capture. I also correct the comment on Recolour, which speaks of swapping a colour for another, to say that red and blue change places.

The rounding must come through exactly, because it decides which edge pixels are spoiled. Take a box with left 10.5, bottom 90.25, right 20.2 and top 100.5 on a picture 792 pixels high at 72 dpi. The present code gives x0 = 10, x1 = 21, y0 = 691 and y1 = 702, so columns 10 to 20 and rows 691 to 701 change. The new code evaluates the same expressions with p.height in place of h and gets the same four numbers. At 150 dpi, with a height of 1650, both give columns 21 to 42 and rows 1440 to 1461.

Clipping moves from the loop headers into the computation of the limits, which makes no difference to the result. A box whose left is -5 at 72 dpi yields -5 before clipping and starts at column 0 in both versions. A right edge of 615 on a picture 612 pixels wide yields 616 and stops at 612 in both. If a box lies wholly outside the picture, the start is not below the end, the loops do not run, and the returned copy equals its source. That is also what happens today.

The last repetition is in the checks. Each of the five calls to Passes hands over the same ref and dpi, and only the first argument carries information. I replace that function with a lambda inside the resolution loop that captures both, so a check names just the picture it judges. It still calls WithinBounds on Compare with BlockFor(dpi), the same bounds as before. It stands after the ASSERT_TRUE on Pdftoppm, where ref has been filled, and inside the loop, since dpi differs from pass to pass.

I leave the distance calculation for Shifted at its call. The expression std::lround(dpi / 36) gives 2 pixels at 72 dpi and 4 at 150, and it belongs next to the message that says 1/36 inch. The loop in Shifted also stays as it is, except for the colour it falls back to. It reads from a column offset by dx rather than acting on a box, so forcing it through the box function would make it less clear.

No new test case is needed, because this is already a test and its expectations are what pin the behaviour. For both resolutions the untouched render must still pass, and the missing text, missing image, wrong colour and shifted picture must still fail, with the same four messages. I should also compare the spoiled pictures pixel by pixel once while making the change, because a slightly different rectangle could still fail the bounds and go unnoticed.

@@ -14,28 +14,31 @@
   double left, bottom, right, top;  // points
 };
 
-// Pixel rectangle of a box in points on a page drawn at dpi (page height h pixels).
-void ToPixels(const Box& b, double dpi, int h, int* x0, int* y0, int* x1, int* y1) {
+const uint8_t kWhite[3] = {255, 255, 255};
+
+// A copy of p (a page drawn at dpi) with change called on each pixel the box covers; what of the
+// box lies outside the picture is skipped.
+template <typename Change>
+Picture WithBoxChanged(const Picture& p, const Box& b, double dpi, Change change) {
+  Picture out = p;
   double s = dpi / 72;
-  *x0 = static_cast<int>(b.left * s);
-  *x1 = static_cast<int>(b.right * s + 1);
-  *y0 = static_cast<int>(h - b.top * s);
-  *y1 = static_cast<int>(h - b.bottom * s + 1);
+  int x0 = std::max(0, static_cast<int>(b.left * s));
+  int x1 = std::min(p.width, static_cast<int>(b.right * s + 1));
+  int y0 = std::max(0, static_cast<int>(p.height - b.top * s));
+  int y1 = std::min(p.height, static_cast<int>(p.height - b.bottom * s + 1));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) change(out.At(x, y));
+  return out;
 }
 
-void Fill(Picture& p, const Box& b, double dpi, const uint8_t rgb[3]) {
-  int x0, y0, x1, y1;
-  ToPixels(b, dpi, p.height, &x0, &y0, &x1, &y1);
-  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) std::memcpy(p.At(x, y), rgb, 3);
+// What the box holds is missing: white stands in its place.
+Picture Blanked(const Picture& p, const Box& b, double dpi) {
+  return WithBoxChanged(p, b, dpi, [](uint8_t* rgb) { std::memcpy(rgb, kWhite, 3); });
 }
 
-// Where a colour stands inside the box is swapped for another.
-void Recolour(Picture& p, const Box& b, double dpi) {
-  int x0, y0, x1, y1;
-  ToPixels(b, dpi, p.height, &x0, &y0, &x1, &y1);
-  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) std::swap(p.At(x, y)[0], p.At(x, y)[2]);
+// Red and blue change places inside the box.
+Picture Recoloured(const Picture& p, const Box& b, double dpi) {
+  return WithBoxChanged(p, b, dpi, [](uint8_t* rgb) { std::swap(rgb[0], rgb[2]); });
 }
 
 Picture Shifted(const Picture& p, int dx) {
@@ -43,14 +46,9 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       int sx = x - dx;
-      const uint8_t white[3] = {255, 255, 255};
-      std::memcpy(out.At(x, y), sx >= 0 && sx < p.width ? p.At(sx, y) : white, 3);
+      std::memcpy(out.At(x, y), sx >= 0 && sx < p.width ? p.At(sx, y) : kWhite, 3);
     }
   return out;
-}
-
-bool Passes(const Picture& ours, const Picture& ref, double dpi) {
-  return WithinBounds(Compare(ours, ref, BlockFor(dpi)));
 }
 
 TEST(Measure, CatchesMissingTextImagesWrongColoursAndShifts) {
@@ -67,22 +65,18 @@
   Document doc(path);
   ASSERT_TRUE(doc.Ok());
   Owned<qndcore::Page> page = doc.Page(0);
-  const uint8_t white[3] = {255, 255, 255};
   for (double dpi : {72.0, 150.0}) {
     SCOPED_TRACE(dpi);
     int w, h;
     PixelSize(page.get(), dpi, &w, &h);
     Picture ours = Render(page.get(), w, h), ref;
     ASSERT_TRUE(Pdftoppm(path, 0, w, h, false, &ref));
-    EXPECT_TRUE(Passes(ours, ref, dpi));
-    Picture noText = ours, noImage = ours, wrongColour = ours;
-    Fill(noText, text, dpi, white);
-    Fill(noImage, image, dpi, white);
-    Recolour(wrongColour, rect, dpi);
-    EXPECT_FALSE(Passes(noText, ref, dpi)) << "a missing text line";
-    EXPECT_FALSE(Passes(noImage, ref, dpi)) << "a missing image";
-    EXPECT_FALSE(Passes(wrongColour, ref, dpi)) << "a wrong colour";
-    EXPECT_FALSE(Passes(Shifted(ours, static_cast<int>(std::lround(dpi / 36))), ref, dpi)) << "shifted by 1/36 inch";
+    auto passes = [&](const Picture& p) { return WithinBounds(Compare(p, ref, BlockFor(dpi))); };
+    EXPECT_TRUE(passes(ours));
+    EXPECT_FALSE(passes(Blanked(ours, text, dpi))) << "a missing text line";
+    EXPECT_FALSE(passes(Blanked(ours, image, dpi))) << "a missing image";
+    EXPECT_FALSE(passes(Recoloured(ours, rect, dpi))) << "a wrong colour";
+    EXPECT_FALSE(passes(Shifted(ours, static_cast<int>(std::lround(dpi / 36))))) << "shifted by 1/36 inch";
   }
   PDF_UnLoadSDK();
 }
